A failing transfer page test should be reported as a failure, not crash the test program. Today, a widget that is not found by name, or a follow-up transfer that sends no packet, can lead to undefined behaviour. That hides the cause and loses the results of the remaining tests. The follow-up transfer's check should also confirm that the already proven fund password is not checked again.

Widget returns whatever findChild gives, and findChild gives a null pointer when no child has the requested name and type. Type guards against this with ASSERT_NE, but that macro only returns from the function it stands in. If a field is missing, Type records the failure and returns, and the test body continues as if the text had been typed. The other users of Widget probably dereference the result directly, so a renamed button or field would crash the process there. The second problem is in the follow-up transfer, where front() is called directly on the vector from SentSince(from). If Confirm() sends nothing, that vector is empty and front() is undefined behaviour.

The right place for the widget check is Widget itself. It throws std::runtime_error with the widget's name when findChild finds nothing. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and continues with the next test. A fatal assertion inside Widget is not possible, because ASSERT macros need a function returning void and Widget returns a pointer. Adding an assertion at every use would be repetitive, and inside helpers it would have the same weakness as the one in Type. With the throw in place, the ASSERT_NE in Type can no longer fire, so it goes. Its check is now made one call earlier, and it ends the whole test instead of just Type.

For the follow-up transfer I store the function numbers in the existing sent variable and assert that it is not empty before reading front(). This assertion stands directly in the test body, so returning from it does end the test. The comment above says the proven password serves the next transfer, but looking only at the first packet would miss a 5102 sent later. I therefore also expect no 5102 among the packets of this transfer. The expectations of 5402 first and of a balance of before + 150 remain as they are.

Take a missing field, for example Type called with "EdtZzBalance" when no such QLineEdit exists. At present the failure is recorded, Type returns, and the test goes on with nothing typed. With the change, the test ends with the text "no widget named EdtZzBalance". Now take a follow-up Confirm() that sends no packet. At present front() reads from a vector of size 0, which can crash before anything is reported. With the change, ASSERT_FALSE(sent.empty()) fails and the test stops there. When the first packet is 5402 and no 5102 follows, both new checks pass.

A widget of the wrong type also gives null from findChild, so it ends in the same exception. The exception is thrown from test code that calls Widget directly, not from a Qt slot, so it should not have to pass through Qt's event handling. The file needs the stdexcept header for the exception type. I don't see a need for a separate test of the helper, since every test that looks up a widget runs through its successful path.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,16 @@
 
 class TransferPageWindow : public ::testing::Test, protected testing::WindowBackEnd {
  protected:
+  // The window's widget of that name and type, never null: a missing one throws, which ends the
+  // whole test as failed, also from inside a helper, where an ASSERT would only leave the helper.
   template <class W>
   W* Widget(const char* name) {
-    return window->findChild<W*>(QString::fromUtf8(name));
+    W* found = window->findChild<W*>(QString::fromUtf8(name));
+    if (!found) throw std::runtime_error(std::string("no widget named ") + name);
+    return found;
   }
   void Type(const char* name, const char* text, bool enter) {
     auto* e = Widget<QLineEdit>(name);
-    ASSERT_NE(e, nullptr) << name;
     QTest::keyClicks(e, QString::fromUtf8(text));
     if (enter) QTest::keyClick(e, Qt::Key_Return);
   }
@@ -106,7 +110,10 @@
   Type("EdtZzBalance2", "50", true);
   from = link.sent.size();
   Confirm();
-  EXPECT_EQ(SentSince(from).front(), 5402);
+  sent = SentSince(from);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.front(), 5402);
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), 5102), 0);   // not proven a second time
   EXPECT_DOUBLE_EQ(BankBalance(), before + 150);
   Type("EdtZzBalance", "50", true);
   Type("EdtZzBalance2", "50", true);
